The command-line tests check what the tool prints and how it exits, but hardly what it does to files it should leave alone. A report that rewrote its project, a conversion that wrote back to its source, or a refused conversion that left a new target behind would pass. The tests should fail when a reporting command, a conversion, a refused project or a usage error changes, creates or removes a project file it had no reason to write. Such damage matters most, because a user's survey data is what gets lost. Existing checks must stay as strict.

The tests here judge a run by its exit code and its two output streams. Only the failing conversion is also judged by what it leaves unchanged on disk, because that test reads the target before and after the run. For a tool that works on survey projects this is a thin guard. A wrong line of output is annoying, but a project file that a report silently rewrites is a real loss for the user.

The conversion test shows the weakness most clearly. It converts kSmall to first, converts first to second, and then compares ReadText(first) with ReadText(second). Both reads happen after the second conversion has finished. The comparison therefore assumes that the second conversion did not touch first, and that assumption is not checked anywhere in the test.

Take a faulty convert that writes its result to the target and also back to its source. Say the first pass produces bytes B1 in first, and the second pass produces different bytes B2. The fault puts B2 into second and into first as well. The present comparison sees B2 on both sides and passes, although the conversion has not reached a fixed point. If the state of first is recorded between the two passes, the recorded value is B1, the file now holds B2, and the test fails as it should.

The other tests have a similar gap. The loop over the broken, binary and missing projects checks the exit code, the empty standard output and the exact message, but it would accept an info command that repaired the damaged file or created the missing one. The usage cases would accept a refusal that had already touched the project. The settings test proves that values reach m_Settings, but not that the project they came from keeps its bytes.

I want one small way to say that a file is as it was before a run, and I want to use it in all these places. CFileState records whether a file exists at a path and, if it does, its bytes. ExpectUnchanged looks at the path again and compares. The failure message contains the path and a few words naming the run, because several tests loop over inputs, and a bare mismatch of bytes would not say which input caused it.

Existence has to be part of the state, not only the bytes. For cli/missing.tvb the right outcome is that there is still no file. If info created an empty file there, a comparison of contents alone could see an empty string on both sides, depending on how ReadText treats an absent path. With the flag, m_bExists is false before the run and fs::exists gives true afterwards, so ASSERT_EQ fails. When the path is absent both before and after, ReadText is not called at all, so I do not depend on its behaviour for a missing file.

A snapshot of the whole scratch folder would be broader, but it would fail for good reasons. RunCli sends standard error by default to a file beside the settings store, and the store itself may be written by info, which is exactly what the settings test demands. Watching named project files keeps the check on the files that matter and avoids a list of permitted exceptions. I also compare bytes and not modification times, since the contents are what a user stands to lose.

The next question is which file to watch for the reporting commands. Checking the shared small project directly has an awkward flaw. If info rewrote it, the first run of the tests would fail, but the rewritten file would stay in the test data. The next run would record the damaged state as its starting point and could pass. So the test for reporting commands works on a copy under m_Dir, and the fixed-point test starts from such a copy too. CopyProject writes the copy with WriteText from the bytes that ReadText returns. Unlike fs::copy_file, this does not carry over a read-only permission from the checkout, which could otherwise hide a faulty write.

The new test runs info, points and points with --design on that copy and checks it after each one. The options stand first in the --design run, as the existing listing test already does. Each run must also exit with 0, because a command that failed early would leave the file untouched without proving anything. The output itself is already compared exactly in the tests for info and points, so I do not repeat those expectations.

For a failing conversion I widen the existing test and keep its name. It now goes through all three unreadable projects and tries each of them against two targets: the valid project that is already there, and a path where no file exists. The second target covers a tool that opens its output before it has read the input. After each run the target, the fresh path and the source must all be as they were. I also assert that the valid target exists before the loop, because otherwise an absent target could count as unchanged.

That loop expects exit code 2 for convert with the binary and missing files, where the test until now only tried the broken one. The info loop already treats the three files alike, with the same code and the same message, and the tool probably reads a project in the same way for both commands. I do not assert the message text for convert, because no check yet fixes it for that command.

Among the usage errors, the present cases call info, an unknown command or no command at all, and none of them calls convert, which is the command that can write a project. I therefore add two refusals of convert with a target: one with an extra argument and one with --design, which belongs to points. Both follow the rules that the info cases already show. If convert wrote the target before noticing the extra argument, exit code 2 and a message on standard error alone would look correct, but the check on the target would fail with the words "too many arguments for convert".

Two comments need care here. The one above the usage test says that only the exit code and standard error are checked, which stops being true. The one beside the cases speaks of a single --design case and says that info refuses it, while convert now refuses it as well. The new cases go before the two --answer cases, so the remark about the last two stays correct. The description at the top also gains a sentence about the file checks.

The checks that exist today stay in force. The exact outputs and messages are untouched, and the comparison of first with second remains beside the new snapshots. The earlier comparison of the target's bytes moves into ExpectUnchanged, where it is still an exact comparison and now runs after six failing conversions instead of one. The extra cost is a handful of short runs of the tool on small files, which I consider a fair price for covering the one kind of fault that a user cannot undo.

@@ -3,8 +3,9 @@
  * returns a CRun holding the exit code, standard output and standard error. Each test checks those
  * three exactly or by substring. Together they cover the info report, the points CSV, converting
  * that reaches a fixed point, exit code 2 for unreadable projects and usage errors, help text, and
- * settings written from a project file. Most tests share the one small project named by kSmall,
- * and scratch files go under the fixture's m_Dir.
+ * settings written from a project file. Several also check, with CFileState, that a command leaves
+ * alone the project files it was not asked to write. Most tests share the one small project named
+ * by kSmall, and scratch files go under the fixture's m_Dir.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,37 @@
 // Resolved once, when the program starts, and reused by most tests below, so every test reads the
 // same project.
 const std::string kSmall = TestDataPath("cli/small.tvb");
+
+// What a path holds at one moment: whether a file is there and, if so, its bytes. A test takes the
+// state before a run and calls ExpectUnchanged after it, which fails when the file was created,
+// removed or given other bytes.
+class CFileState {
+public:
+    explicit CFileState(const fs::path& path)
+        : m_Path(path),
+          m_bExists(fs::exists(path)),
+          m_strBytes(m_bExists ? ReadText(path) : std::string()) {}
+
+    // The argument names the run in the failure message, since a test may watch several runs.
+    void ExpectUnchanged(const std::string& after) const {
+        ASSERT_EQ(fs::exists(m_Path), m_bExists) << m_Path.string() << " after " << after;
+        if (m_bExists) {
+            EXPECT_EQ(ReadText(m_Path), m_strBytes) << m_Path.string() << " after " << after;
+        }
+    }
+
+private:
+    fs::path m_Path;
+    bool m_bExists;
+    std::string m_strBytes;
+};
+
+// Gives a test its own writable copy of a project. A command that wrongly wrote to its source then
+// spoils the copy, not the shared test data, where the next run would take the damage for normal.
+fs::path CopyProject(const std::string& from, const fs::path& to) {
+    WriteText(to, ReadText(from));
+    return to;
+}
 }  // namespace
 
 TEST_F(CliTest, InfoPrintsTheCharacteristicsExactly) {
@@ -73,13 +105,36 @@
     EXPECT_EQ(design.m_strOut, "name,x,y,h,code,flags\nД1,1,1,0,,0\nД2,0,0,0,,0\n");
 }
 
+// The commands that only report must succeed on a project and still leave its bytes as they were.
+TEST_F(CliTest, ReportingCommandsLeaveTheProjectAsItWas) {
+    const std::string project = CopyProject(kSmall, m_Dir / "project.tvb").string();
+    const CFileState before(project);
+    const std::vector<std::string> commands[] = {
+        {"info", project},
+        {"points", project},
+        {"--design", "points", project},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        CRun run = Run(args);
+        EXPECT_EQ(run.m_nExit, 0) << run.m_strErr;
+        before.ExpectUnchanged(args.front());
+    }
+}
+
 // The first conversion may change the source's bytes; only the second pass must reproduce the
 // first byte for byte, and the points listing must survive both passes.
 TEST_F(CliTest, ConvertWritesAProjectThatConvertsToTheSameBytes) {
     fs::path first = m_Dir / "first.tvb";
     fs::path second = m_Dir / "second.tvb";
-    ASSERT_EQ(Run({"convert", kSmall, first.string()}).m_nExit, 0);
+    fs::path source = CopyProject(kSmall, m_Dir / "source.tvb");
+    const CFileState sourceBefore(source);
+    ASSERT_EQ(Run({"convert", source.string(), first.string()}).m_nExit, 0);
+    sourceBefore.ExpectUnchanged("the first conversion");
+    // A second pass that also wrote to its source would make the two files equal for the wrong
+    // reason, so the first result is recorded before that pass.
+    const CFileState firstBefore(first);
     ASSERT_EQ(Run({"convert", first.string(), second.string()}).m_nExit, 0);
+    firstBefore.ExpectUnchanged("the second conversion");
     EXPECT_EQ(ReadText(first), ReadText(second));
     EXPECT_EQ(Run({"points", second.string()}).m_strOut, Run({"points", kSmall}).m_strOut);
 }
@@ -90,43 +145,66 @@
 TEST_F(CliTest, BrokenProjectsAreRefusedWithExitTwo) {
     for (const char* name : {"cli/broken.tvb", "cli/binary.tvb", "cli/missing.tvb"}) {
         std::string path = TestDataPath(name);
+        // A refused project is neither repaired nor removed, and a missing one is not created.
+        const CFileState before(path);
         CRun run = Run({"info", path});
+        before.ExpectUnchanged("info");
         EXPECT_EQ(run.m_nExit, 2) << name;
         EXPECT_EQ(run.m_strOut, "") << name;
         EXPECT_EQ(run.m_strErr, "TAV: Файл " + path + " поврежден!\n") << name;
     }
 }
 
-// The target first gets a valid project; the failing conversion must then leave its bytes exactly
-// as they were.
+// The target first gets a valid project; each failing conversion must then leave its bytes exactly
+// as they were. A failing conversion must also leave its source alone, and must not create a
+// target where there was none.
 TEST_F(CliTest, ConvertLeavesTheTargetWholeWhenTheSourceIsBroken) {
     fs::path target = m_Dir / "target.tvb";
+    fs::path fresh = m_Dir / "fresh.tvb";
     ASSERT_EQ(Run({"convert", kSmall, target.string()}).m_nExit, 0);
-    std::string before = ReadText(target);
-    EXPECT_EQ(Run({"convert", TestDataPath("cli/broken.tvb"), target.string()}).m_nExit, 2);
-    EXPECT_EQ(ReadText(target), before);
-}
-
-// Only the exit code and a non-empty standard error are checked, not the wording of the message.
+    ASSERT_TRUE(fs::exists(target));
+    const CFileState targetBefore(target);
+    const CFileState freshBefore(fresh);
+    for (const char* name : {"cli/broken.tvb", "cli/binary.tvb", "cli/missing.tvb"}) {
+        std::string source = TestDataPath(name);
+        const CFileState sourceBefore(source);
+        for (const fs::path& to : {target, fresh}) {
+            EXPECT_EQ(Run({"convert", source, to.string()}).m_nExit, 2) << name;
+            targetBefore.ExpectUnchanged(name);
+            freshBefore.ExpectUnchanged(name);
+            sourceBefore.ExpectUnchanged(name);
+        }
+    }
+}
+
+// The exit code, a non-empty standard error and the state of the files named in the arguments are
+// checked, but not the wording of the message.
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
     struct CCase {
         std::vector<std::string> m_Args;
         const char* m_szWhy;
     };
-    // The --design case shows that options belong to their command: points accepts it, info
-    // refuses it. The last two cases reject --answer with a value it does not accept and --answer
-    // with no value at all.
+    const fs::path target = m_Dir / "target.tvb";
+    const CFileState projectBefore(kSmall);
+    const CFileState targetBefore(target);  // no file yet, and none may appear
+    // The --design cases show that options belong to their command: points accepts it, info and
+    // convert refuse it. The last two cases reject --answer with a value it does not accept and
+    // --answer with no value at all.
     const CCase cases[] = {
         {{}, "no command"},
         {{"frobnicate", kSmall}, "unknown command"},
         {{"info"}, "missing project"},
         {{"info", kSmall, "extra"}, "too many arguments"},
         {{"info", kSmall, "--design"}, "option of another command"},
+        {{"convert", kSmall, target.string(), "extra"}, "too many arguments for convert"},
+        {{"convert", kSmall, target.string(), "--design"}, "option convert does not have"},
         {{"info", kSmall, "--answer", "maybe"}, "bad answer"},
         {{"info", kSmall, "--answer"}, "option without its value"},
     };
     for (const CCase& c : cases) {
         CRun run = Run(c.m_Args);
+        projectBefore.ExpectUnchanged(c.m_szWhy);
+        targetBefore.ExpectUnchanged(c.m_szWhy);
         EXPECT_EQ(run.m_nExit, 2) << c.m_szWhy;
         EXPECT_NE(run.m_strErr, "") << c.m_szWhy;
     }
@@ -151,7 +229,10 @@
 TEST_F(CliTest, ObjectSettingsOfAProjectReachTheChosenSettingsStore) {
     fs::path project = m_Dir / "errors.tvb";
     WriteText(project, "TVB V5.0\r\nx\r\n<OO 1\r\n<GO 2 3 0.0149 4 0133\r\n");
+    // The settings are copied into the store; the project they come from keeps its bytes.
+    const CFileState before(project);
     ASSERT_EQ(Run({"info", project.string()}).m_nExit, 0);
+    before.ExpectUnchanged("info");
     std::string ini = ReadText(m_Settings);
     for (const char* entry : {"DU%20Enabled=1", "Err%20Direct=2000", "Err%20PNP%20Ang=3000",
                               "Err%20PNS%20Dist=14", "Err%20PNS%20DU=4000"})
